The benchmark's generated screen does not hold to its own description. Its seed is fixed, yet the bytes can differ between compilers, so figures from two builds may be measured on different input. Lines are meant to be about 80 columns wide, but widths are guessed, so real lines can be far shorter or longer. The end is cut at a byte count, which can leave half a colour change or half an erase pair.

Make the screen identical with every compiler, break lines by their real width, and end on whole pieces, at the same requested size. Figures will shift once.

The screen comes from a small generator with the fixed seed 12345, so I expect the same bytes from every build. That does not hold today. In case 0 the two calls next(2) and next(8) are operands of one chain of string concatenations, and in case 2 the calls next(6) and next(4) are two arguments of one append. C++ leaves the order of evaluation open in both places. Each call advances seed, so the compiler's choice decides which draw gets which value.

Suppose the next two shifted seed values are 5 and 2. In case 2, if the length is drawn first, it is 1 + 5 % 6 = 6 and the character is 0xB0 + 2 % 4 = 0xB2, so six bytes of 0xB2 are appended. If the character is drawn first, it is 0xB1 and the length is 3, so three bytes of 0xB1 are appended. In case 0 the same values give either ESC "[1;32m" or ESC "[0;35m". The colour change keeps its length, but the block run does not, so everything after it sits at a different offset.

That matters because this is a benchmark. Two builds from different compilers may be timed on different mixes of text, colour changes and erase pairs, and a gap between their figures is then partly a gap between their inputs. The cure is to give each draw its own statement, because full statements are sequenced. With named locals for both draws, the values 5 and 2 always give six bytes of 0xB2 and always give ESC "[1;32m". I take the draws in the order in which the source reads, length before character and attribute before colour, since that is what a reader would assume already happens.

The second fault is the column count. A text piece has 2 + next(8) letters and a blank, which is 3 to 10 columns, but column always grows by 8. A block run has 1 to 6 characters, but column always grows by 3. Ten words of two letters therefore trigger the line break after 30 real columns, while ten words of nine letters trigger it after 100. The description promises a break every 80 columns or so, and neither case is close to that.

Counting the real width needs no new bookkeeping, because the length of a block run already becomes a local for the first fix, and the letter count can be held the same way. The words of two letters then break after 27 words at 81 columns, and the words of nine letters break after 8 words at exactly 80. I leave the test column >= 80 alone. A line can start its last piece at 79 columns and gain at most 10, so it ends at 89 at the latest, which fits "or so". Colour changes still add nothing to column, and neither does the blank that is stepped back over, since its net width is zero.

The third fault is at the end. The loop runs until the size is reached or passed, and then s.resize(bytes - 1) cuts off whatever went over. With bytes at 1024 and 1020 bytes already in s, a seven-byte colour change grows the string to 1027, and the cut to 1023 leaves only ESC "[1" or ESC "[0" of it. An erase pair at the same spot loses its 'D', so the scan does not recognise it and carries three stray bytes into the body. No drawing program saves a screen that ends like that.

I considered stopping the loop early and accepting a slightly shorter screen. However, the requested size should remain the actual size, because the sizes are what the benchmark compares. Instead I remember in piece_start where the current piece began. If the piece went past the end, I drop it whole and fill the gap with the letter x. In the example above, s goes back to 1020 bytes and gets three letters, so it again holds 1023 bytes before byte 26 is added. A letter is a safe filler because it neither opens a sequence nor completes a pair.

The line break is appended in the same pass of the loop as its piece, so an oversized last piece takes its CR LF with it, and a lone CR cannot be left behind. The longest piece with its line break is 12 bytes, so the fill is at most 11 letters. A piece that fits exactly is kept. If the requested size were smaller than the opening framing, the loop would not run, piece_start would equal s.size(), and the final resize would cut the framing just as it does now.

The figures measured after this are not directly comparable with earlier ones, since the mix of bytes changes: more or fewer line breaks, and different runs. That is a one-time cost for having a stable input from then on. I state the property in the comment at the top and next to the generator, because a later piece with two draws in one expression would quietly bring the first fault back.

There is no check inside the benchmark, and I do not add one to the timed path. Anyone testing the generator should build the same size with two compilers and compare the bytes. They should also confirm that the string has exactly the requested length, that every ESC starts a complete sequence, and that each finished line is 80 to 89 columns wide once erase pairs and colour changes are discounted.

@@ -1,6 +1,8 @@
 // The whole filter on one screen file: scan, trim and write, into a sink that
 // throws the bytes away. The figure that matters is the cost per input byte,
-// which must stay flat as the screen grows.
+// which must stay flat as the screen grows. The screen of a given size is the
+// same, byte for byte, with every compiler, so the figures of two builds are
+// measured on the same input.
 
 #include <benchmark/benchmark.h>
 
@@ -26,38 +28,56 @@
 
 // A screen such as a drawing program saves: colour changes, runs of text and
 // block characters, the odd blank stepped back over, CR LF every 80 columns
-// or so, framing from an earlier run, and a byte 26 at the very end.
+// or so, framing from an earlier run, and a byte 26 at the very end. Every
+// piece is whole: no sequence is cut short to make the size.
 std::string make_screen(std::size_t bytes) {
   std::uint32_t seed = 12345;
+  // Draws a number less than `below`. Only one draw to a statement: the order
+  // of two draws in one expression is the compiler's to choose, and the screen
+  // would change with it.
   auto next = [&seed](std::uint32_t below) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % below;
   };
   std::string s = "\x03\x1b[0m\x0c\x02";
   std::size_t column = 0;
+  // Where the latest piece begins, its CR LF included if it ends a line.
+  std::size_t piece_start = s.size();
   while (s.size() + 1 < bytes) {
+    piece_start = s.size();
     switch (next(8)) {
-      case 0:
-        s += "\x1b[" + std::to_string(next(2)) + ";" + std::to_string(30 + next(8)) + "m";
+      case 0: {
+        const std::uint32_t attribute = next(2);
+        const std::uint32_t colour = 30 + next(8);
+        s += "\x1b[" + std::to_string(attribute) + ";" + std::to_string(colour) + "m";
         break;
+      }
       case 1:
         s += " \x1b[D";
         break;
-      case 2:
-        s.append(1 + next(6), static_cast<char>(0xB0 + next(4)));
-        column += 3;
+      case 2: {
+        const std::uint32_t length = 1 + next(6);
+        const char block = static_cast<char>(0xB0 + next(4));
+        s.append(length, block);
+        column += length;
         break;
-      default:
-        for (std::uint32_t n = 2 + next(8); n > 0; --n) s.push_back(static_cast<char>('a' + next(26)));
+      }
+      default: {
+        const std::uint32_t letters = 2 + next(8);
+        for (std::uint32_t n = letters; n > 0; --n) s.push_back(static_cast<char>('a' + next(26)));
         s.push_back(' ');
-        column += 8;
+        column += letters + 1;
+      }
     }
     if (column >= 80) {
       s += "\r\n";
       column = 0;
     }
   }
-  s.resize(bytes - 1);
+  // A last piece that ran past the end goes whole, and letters take its place:
+  // a cut inside it could leave half a colour change or half an erase pair.
+  if (s.size() + 1 > bytes) s.resize(piece_start);
+  s.resize(bytes - 1, 'x');
   s.push_back('\x1a');
   return s;
 }
